The two report samples of the journal page can come back before the page shows what they are for. The failed-report sample is returned as soon as its run has started, so the report may still look as if it is being written. Neither report sample waits for the day list or the day's record to load. Both should come back with the list and the day loaded. The report should by then be held in its run for one sample and recorded as failed for the other. The wait should still end after five seconds.

Both report samples go through the same wait at the end of make_journal_sample. It starts a report run with run_ai_job for 12 February 2026 and then turns the event loop while the entered flag is false, for five seconds at most. The run function sets that flag as its first statement on a worker thread. So the wait ends when the run begins, whichever of the two samples is being made.

For JournalSample::ReportRunning that is the right moment, because the run then blocks on the opened future and stays under way. For JournalSample::ReportFailed it is too early. The flag is stored before the run function returns its failure, and the entity, which lives on the UI thread, probably learns of that failure only through a later event. The loop can therefore stop while the entity still counts the job as running, and the failed sample then looks like the running one.

The loads have a similar gap. The code calls show_day(other) just before the run starts, and the journal reads its day list and day records in jobs that reply on the UI thread. The existing condition looks at neither of them. The comment on the loop speaks of the run as the one job left running, but the loop does not make sure of that. Whether a later step in the catalogue makes up for it still has to be checked, but a sample should not depend on it.

Concretely, take ReportFailed. Under the present lines, once the run function has executed entered->store(true), the next check of the loop sees true and the function goes on to return, even if ai->failure("day:2026-02-12") is still empty. Under the new lines that check calls settled, which sees that the run is not held and asks for the failure of that id. The loop keeps turning until the entity has it. With ReportRunning, if the flag is true while day_loading() is also true, the present loop ends and the new one carries on until the day has loaded.

I put the condition in a small function, settled, with two steps. It first refuses while days_loading() or day_loading() is true. It then asks for run.entered() when the run is held, or for a recorded failure when it is not. Testing that the loads are over, rather than that loaded_day() equals the date, matters when the index cannot be read. In that case no day is ever loaded, and a test for the date would use up the whole time limit for nothing.

Another way would be to move the store of entered to after the failure is built. That does not help, because the value still has to travel from the worker thread to the entity, and the flag would still be ahead of it. Waiting until ai->running(id) is false would be closer, but it says only that the job is over. The sample exists to show a failure, so asking failure(id) states the requirement directly.

The condition needs to know both whether the run is held and whether it has been entered, and the run function needs the same facts plus the future. Today these are a shared promise, a shared atomic and a bool computed inside the capture list. I gather them into SampleRun, which the run function and RunGate share through one shared_ptr. The run function then calls enter() and returns the same failure as before, and RunGate calls release() in its destructor.

Sharing the promise this way has one consequence for lifetime. Until now the run function captures only the future, so if the function left early, the last owner of the promise would go and the waiting thread would wake. With SampleRun the waiting run keeps the promise alive itself, so something must be certain to release it. I therefore create RunGate right after the entity gets its parent, before any run starts. QObject deletes children in the order they were added, so the gate still goes after the entity, and the held run ends with no one left to hear it.

If Ai::create fails, ai is null. The present code skips the loop in that case but still makes a gate, which has nothing to release. I make the gate only when there is an entity, and the new block starts the run and waits only then as well, so such a sample returns without waiting. The limit stays at five seconds, now named kSettleTime. When it passes, the sample is returned as it stands, as today. The wait can now last longer than before, because it covers more, but never past that limit by more than one turn of the loop.

A test should make the ReportFailed sample over the demo data, cast it to Journal and check at once, with no further events, that days_loading() and day_loading() are false and that the entity has a failure for "day:2026-02-12". For ReportRunning it should check the same two loads and that the entity still reports that id as running. It should then destroy the sample and see the worker thread finish, which pins down that the gate releases the run.

@@ -20,15 +20,45 @@
 
 namespace {
 
+// The report run of a sample, shared by the UI thread and the run's own.
+class SampleRun {
+ public:
+  explicit SampleRun(bool held) : held_(held) {}
+  bool held() const { return held_; }
+  bool entered() const { return entered_.load(); }
+  // Called by the run: a held one stays here until `release`.
+  void enter() {
+    entered_.store(true);
+    if (held_) opened_.wait();
+  }
+  void release() { open_.set_value(); }
+
+ private:
+  const bool held_;
+  std::atomic<bool> entered_{false};
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 // Lets the sample's held report run end when the page's model goes.
 class RunGate : public QObject {
  public:
-  RunGate(std::shared_ptr<std::promise<void>> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
-  ~RunGate() override { open_->set_value(); }
+  RunGate(std::shared_ptr<SampleRun> run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+  ~RunGate() override { run_->release(); }
 
  private:
-  std::shared_ptr<std::promise<void>> open_;
+  std::shared_ptr<SampleRun> run_;
 };
+
+// The longest a report sample waits for its page.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// Whether the page has come to what its sample is for: the loads of the list
+// and the day are over, and the report of `id` is held in its run or failed.
+bool settled(const journal::Journal& view, const ai::Ai& ai, const SampleRun& run, const std::string& id) {
+  if (view.days_loading() || view.day_loading()) return false;
+  return run.held() ? run.entered() : ai.failure(id).has_value();
+}
 
 }  // namespace
 
@@ -45,19 +75,16 @@
   const bool reporting = sample == JournalSample::ReportRunning || sample == JournalSample::ReportFailed;
   ai::AiSeams seams;
   seams.load_runner = [] { return ai::RunnerOutcome(std::string("还没有选择用哪个 agent 来分析")); };
-  auto open = std::make_shared<std::promise<void>>();
-  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto run = std::make_shared<SampleRun>(sample == JournalSample::ReportRunning);
   if (reporting) {
     seams.load_runner = [] {
       lumivore_core::engine::AiRunner runner;
       runner.primary = lumivore_core::engine::RunnerChoice{nullptr, "claude", "claude-sonnet-4-5", std::nullopt};
       return ai::RunnerOutcome(std::move(runner));
     };
-    seams.run = [running = sample == JournalSample::ReportRunning, opened = open->get_future().share(), entered](
-                    const lumivore_core::engine::AiRunner&, std::string_view,
-                    std::string_view) -> lumivore_core::Result<lumivore_core::engine::RunnerReply> {
-      entered->store(true);
-      if (running) opened.wait();
+    seams.run = [run](const lumivore_core::engine::AiRunner&, std::string_view,
+                      std::string_view) -> lumivore_core::Result<lumivore_core::engine::RunnerReply> {
+      run->enter();
       return lumivore_core::fail(lumivore_core::Error("claude 运行超过 2 分钟，已停止"));
     };
   }
@@ -70,6 +97,9 @@
   auto view = std::make_unique<journal::Journal>(std::move(source), ai);
   // The entity goes with the page's model.
   if (ai != nullptr) ai->setParent(view.get());
+  // Made after the entity, so it goes after it: the held run then ends
+  // with no one left to hear it.
+  if (ai != nullptr && reporting) new RunGate(run, view.get());
   // The demo's stored reports are of this day and its week.
   const lumivore_core::analysis::Date day = std::chrono::year{2026} / std::chrono::May / 11;
   if (sample == JournalSample::Day || sample == JournalSample::Pending) view->show_day(day);
@@ -78,15 +108,15 @@
     // The Claude Code fixture's day, which has no stored report.
     const lumivore_core::analysis::Date other = std::chrono::year{2026} / std::chrono::February / 12;
     view->show_day(other);
-    if (ai != nullptr) ai->run_ai_job(lumivore_core::analysis::day_id(other), "", "", 0);
-    // Until the run is under way, so that the one job left running is it.
-    const QDeadlineTimer deadline(std::chrono::seconds(5));
-    while (ai != nullptr && !entered->load() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (ai != nullptr) {
+      const std::string id = lumivore_core::analysis::day_id(other);
+      ai->run_ai_job(id, "", "", 0);
+      // Until the page has the sample's state, or the time is up.
+      const QDeadlineTimer deadline(kSettleTime);
+      while (!settled(*view, *ai, *run, id) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      }
     }
-    // Made last, so it goes after the entity: the held run then ends
-    // with no one left to hear it.
-    new RunGate(std::move(open), view.get());
   }
   return view;
 }
